The quest table refuses `select * from virn`, so whoever wants whole rooms must spell out each field and keep that list right. A lone asterisk should open the table with every field in the definition's order. Explicit column lists should keep working as they do.

parseRecordSource takes the text between "select" and "from", splits it at commas and looks up each piece among questtable::fieldNames. For `select * from virn` the split yields the single name `*`. No field has that name, so the text is probably refused as an unknown column. The grammar comment above the function also knows only a list of columns. Reading whole rooms is an ordinary request for this table, and fieldNames already holds the answer.

I let a column text that is exactly `*` produce the names from questtable::fieldNames, and any other text is still split at commas. The expanded names then pass through the same loop as written ones, so no second path is needed. In a mixed list such as `ID, *` the asterisk stays an ordinary name and gets the same treatment as now. Expanding it there would list ID twice, which makes no sense for the key.

Accepting the asterisk in the parser is not enough, because the constructor keeps the caller's text in m_impl->recordSource, and that text is probably what the database later runs. With `*` the database would return columns in the file's own order, plus any extra ones, while parts.columns and keyColumn follow fieldNames. In a file whose table defines capt before ID, position 0 would then hold capt although keyColumn is 0. So the constructor builds the stored query from columnList and kTableName after parsing. For `select id, capt from virn` the query becomes `SELECT ID, capt FROM virn`, which names the same columns in the same order.

With the asterisk, columns() returns ID, capt, hist and so on up to dthing, and keyColumn() returns 0. The editor's cursor takes its fields and key position from these two calls, so it needs no change. A test should compare columns() with fieldNames, and should also read a file whose columns are defined in another order and check that each value lands under its own name. It is still worth checking that the older format also picks its values by name.

@@ -116,7 +116,7 @@
     QString table;
 };
 
-// recordSource -> "select" column {"," column} "from" table
+// recordSource -> "select" ("*" | column {"," column}) "from" table
 RecordSourceParts parseRecordSource(const QString& recordSource)
 {
     // The lazy column group and the anchored end make the table the single word at the end,
@@ -132,7 +132,12 @@
     parts.table = match.captured(2);
     if (parts.table.compare(questtable::kTableName, Qt::CaseInsensitive) != 0)
         throw err::tableNotFound(parts.table);
-    const QStringList names = match.captured(1).split(QLatin1Char(','));
+    const QString columnText = match.captured(1);
+    // A lone asterisk stands for every field of the table, in the order of its definition. In a
+    // list with other names it is looked up like any name.
+    const QStringList names = columnText == QLatin1String("*")
+                                  ? questtable::fieldNames()
+                                  : columnText.split(QLatin1Char(','));
     for (const QString& name : names) {
         const QString trimmed = name.trimmed();
         const auto& fields = questtable::fieldNames();
@@ -316,8 +321,11 @@
     m_impl->path = parts.dataSource;
     m_impl->fileName = QFileInfo(parts.dataSource).fileName();
     m_impl->readOnly = readOnlyMode(parts.mode);
-    m_impl->recordSource = recordSource;
     m_impl->parts = parseRecordSource(recordSource);
+    // The query names every column, so the values of a row follow parts.columns. An asterisk
+    // passed on to the database would give the file's own column order and any extra columns.
+    m_impl->recordSource = QStringLiteral("SELECT %1 FROM %2")
+                               .arg(m_impl->columnList(), questtable::kTableName);
     m_impl->keyColumn = static_cast<int>(m_impl->parts.columns.indexOf(kKeyColumn));
     // A missing file is created only when a path is given and the mode allows writing.
     if (!m_impl->path.isEmpty() && !m_impl->readOnly && !QFileInfo::exists(m_impl->path))
